When a scan's grid is worked out from its X and Y positions, a NaN or infinite coordinate can go unnoticed: the positions are reported as a good grid, in some cases with an infinite step. A hexagonal layout can also be accepted although its counts are too large for angGridSize to accept. Such positions must be refused, because a wrong grid misplaces measured data. For a non-finite coordinate, the problem text should name the first offending point and its X and Y. Other position sets must keep their present results, steps and problem texts.

layoutFromPositions is the fallback for an export whose header names the grid but not its size. The text reader hands it the X and Y columns and takes rows, counts and steps from the result. An isGrid of true is therefore a strong statement: each point lies within a hundredth of a step of its place. The present lines do not quite keep that promise.

The weak spot is the final comparison. A point is refused when std::fabs of its distance is greater than 0.01 times the step. If x[k] is NaN, the distance is NaN, the comparison is false, and the point passes. The step check above it is written in negated form to catch a NaN step, but that only helps when the NaN reaches one of the few positions from which a step is computed.

Take a square scan of two rows of three points, with X of 0, 1, 2, 0, NaN, 2 and Y of 0, 0, 0, 1, 1, 1. The rows start at 0 and 3, and xStep and yStep are both 1. Point 5 is compared with X 1, the NaN comparison is false, and the function returns a grid of 2 rows and 3 columns with isGrid true. With the new check it returns isGrid false and the problem "point 5 has a position that is not a finite number (X nan, Y 1)", where the spelling of the NaN is up to the standard library.

Infinity is worse, because it can turn into a step. Keep X regular and let the second row have Y infinite for its three points. Infinity equals itself, so the three points form one row, and yStep becomes infinite, which is greater than 0. For row 0, rowY is 0 plus 0 times infinity, which is NaN. For row 1, the difference is infinity minus infinity, again NaN. No comparison is true, so the layout is accepted with an infinite yStep. The new check stops at point 4, with X 0 and Y inf.

A NaN in Y usually splits a row, because NaN differs from itself, and then the row length check reports a confusing count. In a scan of one column it splits nothing: Y of 0, NaN, 2 gives three rows of one point, a yStep of 1 and an accepted grid. So the outcome today depends on where the bad value happens to lie.

I considered only turning the comparison round, so that a point passes when its distance is at most the tolerance. That would refuse the examples above, but the infinite step would blame point 1 and print a NaN as its expected place. A separate pass over the positions before anything is derived from them names the point that is really at fault, and everything after it can rely on finite numbers. It costs one more linear pass, which is small beside reading the text.

That pass has to come before the split into rows, since the split already compares Y values. It comes after the test for a count of 0, so an empty input keeps its own message. Some inputs that are refused today get a different text, for example a NaN in the last X of row 0, which now leads to the message about positions that do not increase. Naming the point is more useful there, and it is what the task asks for.

The second gap is in the counts. The size check looks at rows and oddCols but not at evenCols, which is later cast to int all the same. Beyond that, the image of a hexagonal grid is max(2 NCOLS_ODD - 1, 2 NCOLS_EVEN) columns wide, so counts that each fit an int can still give an image that does not. A first row of 1073741825 points would need 2147483649 columns, more than the 2147483647 of a 32-bit int. Today the layout calls that a grid, although angGridSize refuses its counts.

I do not want to write the width rule a second time. The header of this module says that every user of these grids asks angGridSize, so the layout should ask it too. I add evenCols to the check against INT_MAX, which makes the three casts safe, and then build an AngGridSize from the counts. If it is not usable, the layout is refused with a text of its own. With rows and counts of at least one each, apart from the 0 that a single hexagonal row gives for evenCols, width is the only reason left for a refusal.

Once that AngGridSize exists, the rest should work from it. The expected row length comes from rowLength, and the steps and the place check use rowStart and rowLength instead of starts. This is sound because both run only after the length check has passed: every row but the last is then complete, so rowStart gives the same index as starts. The last row may be short, so the place check limits its length to the points that remain. I move these two parts into local helpers, since layoutFromPositions would otherwise mix five concerns in one body.

The step derivation gets simpler on the way. Today xKnown is true for any hexagonal grid of two or more rows, so the branch that divides yStep by sqrt3Half can never run. What remains is three cases for X. Two or more points in row 0 give the average over that row. With one point in row 0 and more rows below, X is twice the shift of row 1 on a hexagonal grid and yStep on a square one. A single point has an X step of 1. A scan of one row then derives its Y step from X.

These results have to stay the same to the last bit for finite input. The averages use the same operands in the same order, and the final conversion to float is still made once at the end. A hexagonal row of X 0, 0.5, 1, 1.5 still gives an xStep of 0.5 and a yStep of 0.5 times half the square root of 3. The steps stay in double until then, because the comparison of each point needs the unrounded values.

After the finite check neither step can be NaN: each is a finite constant, or a difference of finite floats, computed in double and divided by at least 1, multiplied by a finite constant, or both. The negated form of the step check and its comment would then describe a case that cannot occur, so I write it as a plain test for steps of 0 or less. The message stays. The place check also keeps its texts and its tolerance; for X of 0, 1, 3 it still reports point 2, which lies 0.5 from its place.

Tests should pin down a NaN in X in the middle of a later row, a NaN in Y in a scan of one column, and a last row with infinite Y, each with isGrid false and the right point number in the problem. A finite scan with a short last row, a hexagonal scan whose first row has one point, and a single point should keep their present counts and steps. The width refusal needs more than a billion points, so it is not practical to test through this function. The width limit itself can be tested on angGridSize with counts alone.

@@ -3,7 +3,8 @@
  * the points of a hexagonal file onto a rectangular image. The hexagonal mapping relies on a grid
  * that angGridSize found usable and does not check it again. For an image point, rowStart gives
  * the file index of its row and hexSourceColumn the point within that row. layoutFromPositions
- * works the other way round: it finds counts and steps from measured coordinates.
+ * works the other way round: it finds counts and steps from measured coordinates, and has
+ * angGridSize confirm the counts.
  */
 #include "ebsd/TSL/AngGrid.h"
 
@@ -118,6 +119,80 @@
   }
 }
 
+namespace
+{
+// Kept in double, since each point is compared with a place worked out from the steps.
+struct PositionSteps
+{
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Expects finite positions and a usable grid in which only the last row may be short, so that
+// rowStart gives the index of the first point of each row.
+PositionSteps stepsFromPositions(const AngGridSize& grid, const float* x, const float* y)
+{
+  PositionSteps steps;
+  const double x0 = x[0];
+  const double y0 = y[0];
+  const int lastRow = grid.rows - 1;
+  if(lastRow > 0)
+  {
+    steps.y = (static_cast<double>(y[grid.rowStart(lastRow)]) - y0) / static_cast<double>(lastRow);
+  }
+  if(grid.oddCols >= 2)
+  {
+    // Taken over the whole row, which spreads the rounding of the written positions: X from 0 to
+    // 1.5 over 4 points gives 0.5.
+    steps.x = (static_cast<double>(x[grid.oddCols - 1]) - x0) / static_cast<double>(grid.oddCols - 1);
+  }
+  else if(lastRow > 0)
+  {
+    // Row 0 holds one point, so row 1 begins at index 1. On a hexagonal grid it is shifted by half
+    // a step; a square grid of one column shows no distance along X and takes that of the rows.
+    steps.x = grid.hexagonal ? 2.0 * (static_cast<double>(x[1]) - x0) : steps.y;
+  }
+  else
+  {
+    steps.x = 1.0;
+  }
+  if(lastRow == 0)
+  {
+    steps.y = grid.hexagonal ? steps.x * (std::sqrt(3.0) / 2.0) : steps.x;
+  }
+  return steps;
+}
+
+// Describes the first point that lies more than a hundredth of a step from its place; empty when
+// there is none. The steps are averages and can hide a gap: for X of 0, 1, 3 the step is 1.5, and
+// the second point fails, since it lies 0.5 from its place, where 0.015 is allowed.
+std::string misplacedPointProblem(const AngGridSize& grid, const PositionSteps& steps, const float* x, const float* y,
+                                  size_t count)
+{
+  for(int64_t r = 0; r < grid.rows; ++r)
+  {
+    const double shift = grid.hexagonal && r % 2 != 0 ? 0.5 : 0.0;
+    const double rowY = static_cast<double>(y[0]) + static_cast<double>(r) * steps.y;
+    const size_t start = static_cast<size_t>(grid.rowStart(r));
+    const size_t length = std::min<size_t>(static_cast<size_t>(grid.rowLength(r)), count - start);
+    for(size_t j = 0; j < length; ++j)
+    {
+      const size_t k = start + j;
+      const double wantX = static_cast<double>(x[0]) + (static_cast<double>(j) + shift) * steps.x;
+      if(std::fabs(static_cast<double>(x[k]) - wantX) > 0.01 * steps.x ||
+         std::fabs(static_cast<double>(y[k]) - rowY) > 0.01 * steps.y)
+      {
+        std::ostringstream text;
+        text << "point " << k + 1 << " (row " << r + 1 << ", column " << j + 1 << ") lies at X " << x[k] << ", Y "
+             << y[k] << " instead of X " << wantX << ", Y " << rowY;
+        return text.str();
+      }
+    }
+  }
+  return std::string();
+}
+} // namespace
+
 AngPositionLayout layoutFromPositions(bool hexagonal, const float* x, const float* y, size_t count)
 {
   AngPositionLayout layout;
@@ -125,6 +200,18 @@
   {
     layout.problem = "it holds no data points";
     return layout;
+  }
+  // Checked before anything is derived from the positions: every comparison with a NaN distance is
+  // false, so such a point would pass for one in its place.
+  for(size_t k = 0; k < count; ++k)
+  {
+    if(!std::isfinite(x[k]) || !std::isfinite(y[k]))
+    {
+      std::ostringstream text;
+      text << "point " << k + 1 << " has a position that is not a finite number (X " << x[k] << ", Y " << y[k] << ")";
+      layout.problem = text.str();
+      return layout;
+    }
   }
   // The comparison of Y is exact: any change, however small, begins a new row. The first row is
   // entered beforehand because the loop looks back at the previous point.
@@ -140,14 +227,24 @@
   auto length = [&](size_t r) { return (r + 1 < rows ? starts[r + 1] : count) - starts[r]; };
   const size_t oddCols = length(0);
   const size_t evenCols = !hexagonal ? oddCols : (rows > 1 ? length(1) : 0);
-  if(rows > static_cast<size_t>(INT_MAX) || oddCols > static_cast<size_t>(INT_MAX))
+  const size_t maxCount = static_cast<size_t>(INT_MAX);
+  if(rows > maxCount || oddCols > maxCount || evenCols > maxCount)
   {
     layout.problem = "it has more rows or points per row than a header can give";
     return layout;
   }
+  // The counts must make a grid for a header too. With at least one point in each row, only a
+  // hexagonal image wider than an int can hold is refused here.
+  const AngGridSize grid = angGridSize(hexagonal ? Ebsd::Ang::HexGrid : Ebsd::Ang::SquareGrid,
+                                       static_cast<int>(oddCols), static_cast<int>(evenCols), static_cast<int>(rows));
+  if(!grid.usable())
+  {
+    layout.problem = "its rows hold too many points for an image of the grid";
+    return layout;
+  }
   for(size_t r = 0; r < rows; ++r)
   {
-    const size_t expected = hexagonal && r % 2 != 0 ? evenCols : oddCols;
+    const size_t expected = static_cast<size_t>(grid.rowLength(static_cast<int64_t>(r)));
     const size_t got = length(r);
     // Only the last row may be short. After rows of 3, 2 and 3 points, a final row of 1 passes in
     // place of 2, but one of 3 does not.
@@ -161,71 +258,22 @@
     }
   }
 
-  const double sqrt3Half = std::sqrt(3.0) / 2.0;
-  const double x0 = x[0];
-  const double y0 = y[0];
-  double xStep = 0.0;
-  double yStep = 0.0;
-  if(oddCols >= 2)
-  {
-    // Taken over the whole row, which spreads the rounding of the written positions: X from 0 to
-    // 1.5 over 4 points gives 0.5.
-    xStep = (static_cast<double>(x[oddCols - 1]) - x0) / static_cast<double>(oddCols - 1);
-  }
-  else if(hexagonal && rows >= 2)
-  {
-    xStep = 2.0 * (static_cast<double>(x[starts[1]]) - x0);
-  }
-  if(rows >= 2)
-  {
-    yStep = (static_cast<double>(y[starts[rows - 1]]) - y0) / static_cast<double>(rows - 1);
-  }
-  const bool xKnown = oddCols >= 2 || (hexagonal && rows >= 2);
-  if(!xKnown && rows >= 2)
-  {
-    xStep = hexagonal ? yStep / sqrt3Half : yStep;
-  }
-  if(rows < 2)
-  {
-    if(!xKnown)
-    {
-      xStep = 1.0;
-    }
-    yStep = hexagonal ? xStep * sqrt3Half : xStep;
-  }
-  // The negated form also turns away a NaN step, for which each comparison is false.
-  if(!(xStep > 0.0) || !(yStep > 0.0))
+  const PositionSteps steps = stepsFromPositions(grid, x, y);
+  if(steps.x <= 0.0 || steps.y <= 0.0)
   {
     layout.problem = "its positions do not increase along the rows and from row to row";
     return layout;
   }
-  // The steps are averages and can hide a gap, so each point is compared with its place. For X of
-  // 0, 1, 3 the step is 1.5, and the second point fails: it lies 0.5 from its place, where 0.015
-  // is allowed.
-  for(size_t r = 0; r < rows; ++r)
-  {
-    const double shift = hexagonal && r % 2 != 0 ? 0.5 : 0.0;
-    const double rowY = y0 + static_cast<double>(r) * yStep;
-    for(size_t j = 0; j < length(r); ++j)
-    {
-      const size_t k = starts[r] + j;
-      const double wantX = x0 + (static_cast<double>(j) + shift) * xStep;
-      if(std::fabs(static_cast<double>(x[k]) - wantX) > 0.01 * xStep ||
-         std::fabs(static_cast<double>(y[k]) - rowY) > 0.01 * yStep)
-      {
-        std::ostringstream text;
-        text << "point " << k + 1 << " (row " << r + 1 << ", column " << j + 1 << ") lies at X " << x[k] << ", Y "
-             << y[k] << " instead of X " << wantX << ", Y " << rowY;
-        layout.problem = text.str();
-        return layout;
-      }
-    }
+  layout.problem = misplacedPointProblem(grid, steps, x, y, count);
+  if(!layout.problem.empty())
+  {
+    return layout;
   }
   layout.isGrid = true;
   layout.rows = static_cast<int>(rows);
   layout.oddCols = static_cast<int>(oddCols);
   layout.evenCols = static_cast<int>(evenCols);
-  layout.xStep = static_cast<float>(xStep);
-  layout.yStep = static_cast<float>(yStep);
+  layout.xStep = static_cast<float>(steps.x);
+  layout.yStep = static_cast<float>(steps.y);
   return layout;
 }
